The state tests cover what happens to a transform inside a motion block, but hardly what happens to the motion afterwards. A moving transform should be tested through the matrix, attribute and frame blocks that save and restore it, through the snapshots primitives hold, through the scratch blocks made for the renderer, and when an object's primitive is placed by its instance. The existing checks of motion results should also cover each time of the block, not just one. A lost or leaked motion renders wrongly without any report, so the tests need to catch it.

A Transform carries more than one matrix. Beside matrix() it has motion(), a list of MotionKey values, each with a time and the matrix at that time, and moves() is true when that list is not empty. Whenever the state copies, restores or shares a transform, both parts have to travel together. If only the matrix does, the scene still renders and nothing is reported, but the primitive stands still or moves when it should not.

The present checks stop short of that. TransformsInAMotionBlockMoveAndLaterOnesApplyAtEveryTime looks at the keys directly after motionEnd and again after a later scale. FrameEndRestoresEveryBlock makes one plain translate by (1,0,0) in the frame and then compares gTransform->matrix() with gIdentity. That comparison cannot tell whether a motion made in the frame survives it, because none is made there, and matrix() would not show the keys anyway.

The existing motion checks also have small holes. The first test compares the time of the second key with 0.75 but never looks at the time of the first key, which should be 0.25. After the block with too many transforms, only the matrix of the second time is compared, so the position at the first time is not pinned at all. Both are easy to close, because the values follow from the translates already there.

I want a single check for a moving transform that compares the number of keys, every time, the place of a chosen point at every time, and matrix() against the first place. The header says that matrix() is the matrix at the first time, so that last comparison belongs with the others. I call it expectPath and give it the times, the point and the expected places. Passing the times keeps it usable for the block at 0.25 and 0.75 as well as for those that beginMotion opens at 0, 1 and so on.

Its counterpart, moveBy, opens a block with beginMotion, makes one translate per offset and closes the block. With these two helpers a new case can state its path in one line. The alternative is to repeat the near comparisons on motion()[0] and motion()[1] in every test. That is how the current checks came to cover one time and leave out the other, so I prefer the helper.

Rewriting the existing checks with expectPath loses nothing. For the block at 0.25 and 0.75 with translates by (1,0,0) and (0,5,0), the present lines compare the origin under matrix() with (1,0,0), the key count with 2, the second time with 0.75 and the second place with (0,5,0). The helper makes those same comparisons and adds the first time and the first key's place. After scale(2,2,2) it still expects (1,1,1) to reach (3,2,2) and (2,7,2).

For the block with too many transforms, the transform starts at (1,0,0), left by the earlier block. The translates by (0,1,0) and (0,2,0) fill the two times, and the third is reported and dropped. Today only (1,2,0) at the second time is checked. With expectPath the first time must also give (1,1,0), since every request in a motion block works from the transform the block began with. A program that let the third translate overwrite the first slot would pass the present check on the second key but fail this one.

The stack cases need both directions. In one, the motion exists before the block opens: the block must begin with it, changes inside must apply at both times, and the pop must bring the old path back. With offsets (1,0,0) and (0,5,0), a translate by (0,0,2) inside a matrix block gives (1,0,2) and (0,5,2), and matrixPop returns to (1,0,0) and (0,5,0). Stopping the motion with loadIdentity inside an attribute block must not stop it outside.

In the other direction the motion is made inside the block and must end with it. I start from a still translate by (0,0,3), so that a reset to identity cannot pass for a proper restore. Inside the matrix block the path is (1,0,3) and (0,5,3), and after the pop the origin is at (0,0,3) with no keys. The attribute block gets the same treatment with three times instead of two, so that the tests do not rest on a block always having two keys. For the frame I add a motion to the existing frame test and require moves() to be false after frameEnd.

Snapshots matter most to primitives, since they hold a transform after the current one has moved on. The existing snapshot tests show that a retained snapshot keeps its color, shading rate and handedness, so the motion should be kept as well. I take a still snapshot, a moving one and a mirrored moving one, then load the identity. The moving snapshot must send (1,1,1) to (2,1,1) and (1,6,1) with orientation 0x600. The one taken after scale(-1,1,1) must give (0,1,1) and (-1,6,1) with orientation 0x601. The still snapshot must not move, and neither may the one taken last.

The scratch blocks are another route for the same data. State documents pushScratch as making copies of the given blocks current without opening a block, and popScratch as restoring what was current. I give it a red attribute snapshot and a moving transform snapshot taken in an attribute block that has already been popped. The depth must stay the same, the path and color must be the given ones, and a translate made on the scratch transform must leave the given snapshot alone. Afterwards the color is white again and the transform still.

Placing an object's primitive goes through placeBefore, which is documented to apply at every time and without a state check. The test does this inside an object block, where a normal scale is refused with the attribs error and leaves the path as it was. A placeBefore with a matrix that scales by 2 must then send (1,1,1) to (3,2,2) and (2,7,2), the same result as the permitted scale in the existing motion test. Seeing the refusal and the success together shows that the check really is skipped.

I keep clear of cases whose outcome I cannot derive from the documented behavior. A motion made before sceneBegin touches the camera setup, and a second motion block on a transform that already moves depends on how the two sets of times combine. The report text for times that do not increase would be a guess. Those deserve tests too, but only after the implementation of State and Transform has been checked.

Nothing outside the tests has to change. The new cases use members that State, Transform and Matrix already declare, and the fixture's near with its usual tolerance. Snapshots that a test holds across later changes are retained first and released at the end, as the neighboring tests do, so a test neither reads a block the cache has dropped nor leaves one behind. Both helpers use ASSERT for the conditions on which later indexing depends, so a missing key fails cleanly instead of reading past the end of motion().

@@ -52,6 +52,28 @@
         for (int k = 0; k < n; ++k)
             times[size_t(k)] = float(k);
         return fState->motionBegin(n, times.data());
+    }
+
+    // Gives the current transform a motion over times 0, 1, ...: at each time it is the present
+    // transform moved by the offset of that time.
+    void moveBy(const std::vector<Point>& offsets) {
+        ASSERT_TRUE(beginMotion(int(offsets.size())));
+        for (const Point& offset : offsets)
+            gTransform->translate(offset.x, offset.y, offset.z);
+        ASSERT_TRUE(fState->motionEnd());
+    }
+
+    // The transform must move over exactly these times and take the point to the place in path at
+    // each of them; its plain matrix must be that of the first time. The path is not empty.
+    static void expectPath(const Transform& transform, const std::vector<float>& times,
+                           const Point& from, const std::vector<Point>& path) {
+        ASSERT_EQ(times.size(), path.size());
+        ASSERT_EQ(transform.motion().size(), path.size());
+        for (size_t k = 0; k < path.size(); ++k) {
+            EXPECT_EQ(transform.motion()[k].time, times[k]) << "key " << k;
+            EXPECT_TRUE(near(from * transform.motion()[k].matrix, path[k])) << "key " << k;
+        }
+        EXPECT_TRUE(near(from * transform.matrix(), path.front()));
     }
 
     // In the order left, right, bottom, top.
@@ -256,16 +278,12 @@
     gTransform->translate(0, 5, 0);
     EXPECT_TRUE(s.motionEnd());
     EXPECT_TRUE(reports().empty());
-    EXPECT_TRUE(near(Point(0, 0, 0) * gTransform->matrix(), Point(1, 0, 0)));
-    ASSERT_EQ(gTransform->motion().size(), 2u);
-    EXPECT_EQ(gTransform->motion()[1].time, 0.75f);
-    EXPECT_TRUE(near(Point(0, 0, 0) * gTransform->motion()[1].matrix, Point(0, 5, 0)));
+    expectPath(*gTransform, {0.25f, 0.75f}, Point(0, 0, 0), {Point(1, 0, 0), Point(0, 5, 0)});
     // A later scale applies to the point before either translation.
     gTransform->scale(2, 2, 2);
     // Scaling (1,1,1) gives (2,2,2); adding (1,0,0) gives (3,2,2) at the first time and adding
     // (0,5,0) gives (2,7,2) at the second.
-    EXPECT_TRUE(near(Point(1, 1, 1) * gTransform->motion()[0].matrix, Point(3, 2, 2)));
-    EXPECT_TRUE(near(Point(1, 1, 1) * gTransform->motion()[1].matrix, Point(2, 7, 2)));
+    expectPath(*gTransform, {0.25f, 0.75f}, Point(1, 1, 1), {Point(3, 2, 2), Point(2, 7, 2)});
     // Loading one matrix for every time stops the motion.
     gTransform->loadIdentity();
     EXPECT_FALSE(gTransform->moves());
@@ -297,9 +315,8 @@
     EXPECT_EQ(reports(), Lines{"error: Parameters inconsistent. more transforms than the 2 times "
                                "of the motion block"});
     // The first translate already left (1,0,0) in place, so the second time holds (1,0,0) plus
-    // (0,2,0); the third translate leaves no trace.
-    ASSERT_TRUE(gTransform->moves());
-    EXPECT_TRUE(near(Point(0, 0, 0) * gTransform->motion()[1].matrix, Point(1, 2, 0)));
+    // (0,2,0) and the first time (1,0,0) plus (0,1,0); the third translate leaves no trace.
+    expectPath(*gTransform, {0, 1}, Point(0, 0, 0), {Point(1, 1, 0), Point(1, 2, 0)});
 }
 
 TEST_F(StateTest, RefusedRequestLeavesTheMotionSlotOpen) {
@@ -320,6 +337,65 @@
     EXPECT_TRUE(near(gAttrib->colorValue, Color(1, 0, 0)));
 }
 
+TEST_F(StateTest, PopsGiveBackTheMotionTheBlockBeganWith) {
+    State& s = *fState;
+    const std::vector<Point> path = {Point(1, 0, 0), Point(0, 5, 0)};
+    moveBy(path);
+    // The block begins with the motion, and a change inside it applies at both times.
+    s.matrixPush();
+    expectPath(*gTransform, {0, 1}, Point(0, 0, 0), path);
+    gTransform->translate(0, 0, 2);
+    expectPath(*gTransform, {0, 1}, Point(0, 0, 0), {Point(1, 0, 2), Point(0, 5, 2)});
+    s.matrixPop();
+    expectPath(*gTransform, {0, 1}, Point(0, 0, 0), path);
+    // Stopping the motion inside an attribute block does not stop it outside.
+    s.attributePush();
+    gTransform->loadIdentity();
+    EXPECT_FALSE(gTransform->moves());
+    s.attributePop();
+    expectPath(*gTransform, {0, 1}, Point(0, 0, 0), path);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(StateTest, AMotionMadeInsideABlockEndsWithTheBlock) {
+    State& s = *fState;
+    // The still transform is not the identity, so a mere reset would not pass for a restore.
+    gTransform->translate(0, 0, 3);
+    s.matrixPush();
+    moveBy({Point(1, 0, 0), Point(0, 5, 0)});
+    expectPath(*gTransform, {0, 1}, Point(0, 0, 0), {Point(1, 0, 3), Point(0, 5, 3)});
+    s.matrixPop();
+    EXPECT_FALSE(gTransform->moves());
+    EXPECT_TRUE(near(Point(0, 0, 0) * gTransform->matrix(), Point(0, 0, 3)));
+
+    s.attributePush();
+    moveBy({Point(1, 0, 0), Point(2, 0, 0), Point(4, 0, 0)});
+    expectPath(*gTransform, {0, 1, 2}, Point(0, 0, 0),
+               {Point(1, 0, 3), Point(2, 0, 3), Point(4, 0, 3)});
+    s.attributePop();
+    EXPECT_FALSE(gTransform->moves());
+    EXPECT_TRUE(near(Point(0, 0, 0) * gTransform->matrix(), Point(0, 0, 3)));
+}
+
+TEST_F(StateTest, PlacingBeforeAppliesAtEveryTimeEvenInsideAnObject) {
+    State& s = *fState;
+    s.sceneBegin();
+    moveBy({Point(1, 0, 0), Point(0, 5, 0)});
+    s.objectBegin();
+    // The request is refused inside the object and leaves the motion alone.
+    request("qelScale");
+    gTransform->scale(2, 2, 2);
+    request(nullptr);
+    EXPECT_EQ(reports(), Lines{kNotAttribs + "qelScale"});
+    expectPath(*gTransform, {0, 1}, Point(1, 1, 1), {Point(2, 1, 1), Point(1, 6, 1)});
+    // placeBefore asks no state check and scales the point before either translation.
+    Matrix local;
+    local.scale(2, 2, 2);
+    gTransform->placeBefore(local);
+    EXPECT_TRUE(reports().empty());
+    expectPath(*gTransform, {0, 1}, Point(1, 1, 1), {Point(3, 2, 2), Point(2, 7, 2)});
+}
+
 TEST_F(StateTest, FrameEndRestoresEveryBlock) {
     State& s = *fState;
     s.frameBegin();
@@ -327,6 +403,8 @@
     const float red[3] = {1, 0, 0};
     gAttrib->color(red);
     gTransform->translate(1, 0, 0);
+    moveBy({Point(1, 0, 0), Point(0, 5, 0)});
+    EXPECT_TRUE(gTransform->moves());
     Object* object = s.objectBegin();
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(s.ownsObject(object));
@@ -341,6 +419,7 @@
     EXPECT_EQ(gOption->gain, 1.0f);
     EXPECT_TRUE(near(gAttrib->colorValue, Color(1, 1, 1)));
     EXPECT_TRUE(gTransform->matrix() == gIdentity);
+    EXPECT_FALSE(gTransform->moves());
 }
 
 TEST_F(StateTest, OnlyAChangeGivesANewSnapshot) {
@@ -408,6 +487,56 @@
     releaseSnapshot(mirrored);
 }
 
+TEST_F(StateTest, MovingSnapshotKeepsItsMotionAfterTheTransformChanges) {
+    State& s = *fState;
+    Transform* still = retainSnapshot(s.getTransform());
+    moveBy({Point(1, 0, 0), Point(0, 5, 0)});
+    Transform* moving = retainSnapshot(s.getTransform());
+    EXPECT_NE(moving, still);
+    EXPECT_EQ(s.getTransform(), moving);
+    gTransform->scale(-1, 1, 1);
+    Transform* mirrored = retainSnapshot(s.getTransform());
+    gTransform->loadIdentity();
+    // Each snapshot holds the motion of the moment it was taken.
+    EXPECT_FALSE(still->moves());
+    expectPath(*moving, {0, 1}, Point(1, 1, 1), {Point(2, 1, 1), Point(1, 6, 1)});
+    EXPECT_EQ(moving->orientation(), 0x600);
+    expectPath(*mirrored, {0, 1}, Point(1, 1, 1), {Point(0, 1, 1), Point(-1, 6, 1)});
+    EXPECT_EQ(mirrored->orientation(), 0x601);
+    EXPECT_FALSE(s.getTransform()->moves());
+    releaseSnapshot(still);
+    releaseSnapshot(moving);
+    releaseSnapshot(mirrored);
+}
+
+TEST_F(StateTest, ScratchBlocksCarryTheMotionAndGiveBackWhatWasCurrent) {
+    State& s = *fState;
+    const std::vector<Point> path = {Point(1, 0, 0), Point(0, 5, 0)};
+    const float red[3] = {1, 0, 0};
+    s.attributePush();
+    gAttrib->color(red);
+    moveBy(path);
+    Attrib* attrib = retainSnapshot(s.getAttrib());
+    Transform* moving = retainSnapshot(s.getTransform());
+    s.attributePop();
+
+    int depth = s.depth();
+    s.pushScratch(*attrib, *moving);
+    EXPECT_EQ(s.depth(), depth);
+    EXPECT_TRUE(near(gAttrib->colorValue, Color(1, 0, 0)));
+    expectPath(*gTransform, {0, 1}, Point(0, 0, 0), path);
+    // The scratch transform is a copy: changing it leaves the one given as it was.
+    gTransform->translate(0, 0, 2);
+    expectPath(*moving, {0, 1}, Point(0, 0, 0), path);
+    s.popScratch();
+    EXPECT_EQ(s.depth(), depth);
+    EXPECT_TRUE(near(gAttrib->colorValue, Color(1, 1, 1)));
+    EXPECT_FALSE(gTransform->moves());
+    EXPECT_TRUE(gTransform->matrix() == gIdentity);
+    releaseSnapshot(attrib);
+    releaseSnapshot(moving);
+}
+
 TEST_F(StateTest, DefaultSceneBeginOpensA640By480Display) {
     // A translate before the scene becomes world to camera, so the world origin lands at (0,0,5)
     // in camera space.
